The company and tax settings tests leave gaps around how a user's locale writes rates. Typed rates are read under English and German alone, and stored rates are not shown and saved back under a decimal comma. Tax rate 2 is not put through the typed-rate cases that check storing, the 100 % question and the hints. Please cover French and Swiss German notation, an unedited Save that keeps both rates, and the same typed cases for both taxes. Also cover which rate the 100 % question names, and the German check amount limits. A wrong tax rate would spoil every figure worked out from it, so both rates deserve equal checking.

The reading test runs each text twice, switching on a `bool german` between `testlocale::kGerman` and `testlocale::kEnglish`, and picks the expected value from the `english` or `german` member. Those two columns really describe two classes of locale: one whose decimal separator is the point and one whose decimal separator is the comma. Nothing in the table is peculiar to English or German, so other locales of each class can run through the same rows.

French and Swiss German are the useful additions, because their grouping differs from the two locales already used. French has a decimal comma and groups with a blank, and Swiss German has a decimal point and groups with an apostrophe. Their expected values follow from the rules of the figure reader. A point under French is still a decimal point where it cannot group, so "0.05" is 0.05 there, and a comma under Swiss German is a separator the locale does not write, so "0,05" is refused.

I considered a third and a fourth expected column. They would repeat the values of the existing two in every row and make the table harder to read. Renaming the members to `point` and `comma` and looping over a small list of locales says what is meant, and a further locale then costs one entry. The list holds pointers to the separators, so it does not copy strings during static initialisation. I do not know of a Swiss constant in the shared locale header, so I define one here from `lq::NumberSeparators`, with `core/Money.h` included directly for that type.

The texts themselves also deserve a few more rows. The reader documents that Arabic separators, full-width digits and the digits of other scripts read in every locale. A rate such as "٠٫٠٥" should therefore be 0.05 under all four locales. A true minus sign and parentheses are negative notation and must be refused, just as "-0.01" is. Percentages below one matter as well: "0.5 %" is 0.005, which is easily confused with 0.5.

The next gap is the way from the record to the dialog and back. The field test expects "0.05" and "0.0875" under the host's default notation, and it stops once the fields are read. A user who opens the dialog under German and presses Save without typing depends on the shown text being readable in the same locale. If the two sides disagreed on the separator, that Save would be refused or would change a tax rate that nobody touched.

So I want a test that sets both rates, reads the fields, checks the text in the locale's notation, stores the same fields and compares the whole record image. For a stored 0.09975, the field should hold "0.09975" under English and "0,09975" under German, and the stored double should be identical afterwards in both. Comparing the image with `StringValue(true)` also catches a name or a flag that is disturbed on the way. I include 0 and 1 as the ends of the range, and 0.12345678 as a rate with many decimals.

I leave out a rate such as one third. Its shortest decimal has sixteen digits, which brings in the limits of the figure reader, and those are a matter for that reader's own tests. The rates I choose are short decimals, so the expected text can be written down and checked by eye.

The damaged flag byte belongs to the same path. The present test sets `hidettaflag()` to 2 and checks that the box reads as off, but it does not say what a Save then writes. The storing function documents each flag as 1 or 0, so saving those fields should leave 0 in the record, while the other flag stays 1. A blank rate needs a similar check on the storing side, since the reader turns blank text into 0. Storing a blank first rate beside "8.75 %" shows both values reaching their own record fields.

The larger weakness is in the typed-rate test. Its loop always puts the text into `f.tax1rate` and sets `f.tax2rate` to "0". All its refusals are compared with `TaxRate1` and with messages naming "Tax Rate #1". A mistake that handled the second rate differently would pass this loop. I run every case once for each tax and also check the other tax, which has to be stored as 0.

To do that, the expected message can no longer be one literal with "#1" in it. I keep the varying sentence in the table and build the full text from the rate number, the typed text and that sentence. The comparison is still against the complete message, so nothing is loosened. For "19" under German, the present lines check the refusal with "For 19 %, enter '0,19'." for rate 1 only. The new lines expect that for rate 1, and for rate 2 the same text with "Tax Rate #2" and the refusal `TaxRate2`.

The "?" outcome has a smaller hole. When the text is "1", the present loop checks that `rateofone` returns 1 and then asserts nothing about the result of `storecompanyinfo`. Asking is the dialog's job, so storing these fields must succeed with 1.0 in the record. I treat "?" as stored at 1. I also add "1.0" under English and "1,00" under German, since the question concerns the value and not its spelling.

The hint has a documented boundary at four decimals. "8.1234" should therefore suggest '0.081234', while "8.12345" falls back to the example "For 5 %, enter '0.05'.". A German "150" lies above 100 and should get the fallback with '0,05'. These cases pin the boundary and the notation of both kinds of sentence.

`rateofone` also has rules about the pair that a loop over single rates cannot reach. It names the first rate of one written without "%", so "100 %" beside "1" should give 2, and "1" beside "1" should give 1. Fields that are refused anyway give nothing, so an empty name, or "1.5" beside "1", must not lead to a question. I put these in a small table of their own, because each case needs both rates and the name. The refusal table gets matching cases for an empty name with good rates and for text without a number in the second rate.

Finally, the check amount message is compared only under English, although the test is about messages in the user's notation. It cannot simply join the German and French table there, because "999.999,99" legitimately has a point between digits and would match `englishfigure`. An exact comparison under German avoids that conflict and pins both limits, 0,01 and 999.999,99. All of this is test code, so the program's behaviour does not change, and each expectation follows from the documented rules of the functions called.

@@ -11,6 +11,7 @@
 #include "core/CompanyInfo.h"
 #include "core/LQMDocument.h"
 #include "core/MileageSettings.h"
+#include "core/Money.h"
 #include "tests/core/DocumentFixture.h"
 #include "tests/core/FakeHost.h"
 #include "tests/core/LocaleSeparators.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using LQM::CompanyInfoRefusal;
+
+const lq::NumberSeparators kSwissGerman{.decimal = ".", .group = "’"};
+
+// The notations rates are read and shown in: two with a decimal point, two with a decimal comma.
+struct UserLocale {
+  const char* name;
+  const lq::NumberSeparators* separators;
+  bool comma;
+};
+const UserLocale kLocales[] = {
+    {"English", &testlocale::kEnglish, false},
+    {"Swiss German", &kSwissGerman, false},
+    {"German", &testlocale::kGerman, true},
+    {"French", &testlocale::kFrench, true},
+};
+
+// A figure written with the point, with the decimal separator given instead.
+std::string withdecimal(std::string text, const std::string& decimal) {
+  const auto at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, decimal);
+  return text;
+}
+
+// The whole message of a rate out of range, around the sentence on what to type.
+std::string outofrange(int which, const std::string& text, const std::string& hint) {
+  return "Error: Tax Rate #" + std::to_string(which) + " \"" + text +
+         "\" is out of range: rates run from 0 to 1. " + hint + " Please fix.";
+}
 
 // A rate is read as the user's locale writes it, as a fraction or as the percentage it is; nothing
 // above 1 is ever taken for a rate, nor a text that is not one rate.
@@ -25,7 +54,7 @@
   lqtest::FakeHost host;
   struct Case {
     const char* text;
-    std::optional<double> english, german;
+    std::optional<double> point, comma;  // by the decimal separator of the locale
   };
   const Case cases[] = {
       {"", 0.0, 0.0},
@@ -55,12 +84,21 @@
       {"1e999", {}, {}},
       {"+0.5", 0.5, 0.5},  // a leading plus, as people write it
       {"1.250", {}, {}},   // German: 1250 or 1.25, neither a rate
+      {"0 %", 0.0, 0.0},
+      {"0.5 %", 0.005, 0.005},  // half a percent, not a half
+      {"0,5 %", {}, 0.005},
+      {"0٫05", 0.05, 0.05},  // the Arabic separator and the digits of other scripts, in every locale
+      {"٠٫٠٥", 0.05, 0.05},
+      {"０．０５", 0.05, 0.05},
+      {"−0.01", {}, {}},  // a true minus sign
+      {"(0.05)", {}, {}},
+      {"0.05 EUR", {}, {}},
   };
   for (const Case& c : cases)
-    for (bool german : {false, true}) {
-      SCOPED_TRACE(std::string("\"") + c.text + "\"" + (german ? " in German" : " in English"));
-      host.locale = german ? testlocale::kGerman : testlocale::kEnglish;
-      const std::optional<double> expected = german ? c.german : c.english;
+    for (const UserLocale& l : kLocales) {
+      SCOPED_TRACE(std::string("\"") + c.text + "\" in " + l.name);
+      host.locale = *l.separators;
+      const std::optional<double> expected = l.comma ? c.comma : c.point;
       const std::optional<double> r = LQM::readtaxrate(c.text);
       ASSERT_EQ(r.has_value(), expected.has_value());
       if (r) {
@@ -105,6 +143,41 @@
   EXPECT_EQ(f.tax2rate, "0.0875");
   EXPECT_TRUE(f.showgross);
   EXPECT_FALSE(f.hidetta);
+
+  // Saved so, the damaged byte becomes the off it was shown as.
+  ASSERT_EQ(LQM::storecompanyinfo(LQM::mydf, f), CompanyInfoRefusal::None);
+  EXPECT_EQ(LQM::mydf.showgrossflag(), 1);
+  EXPECT_EQ(LQM::mydf.hidettaflag(), 0);
+}
+
+// The dialog opened and saved with nothing typed: the rates are shown in the user's notation, read
+// back from it, and the record is the same to the byte.
+TEST_F(CompanyInfoTest, RatesShownInTheUsersNotationAreSavedBackUnchanged) {
+  const struct {
+    double rate1, rate2;
+    const char* text1;  // both texts as written with the point
+    const char* text2;
+  } cases[] = {
+      {0.05, 0.09975, "0.05", "0.09975"},
+      {0.19, 0.07125, "0.19", "0.07125"},
+      {0.12345678, 0.005, "0.12345678", "0.005"},
+      {0.0, 1.0, "0", "1"},
+  };
+  LQM::mydf.showgrossflag() = 1;
+  LQM::mydf.hidettaflag() = 0;
+  for (const UserLocale& l : kLocales)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text1) + " and " + c.text2 + " in " + l.name);
+      host.locale = *l.separators;
+      LQM::mydf.thetax1rate() = c.rate1;
+      LQM::mydf.thetax2rate() = c.rate2;
+      const std::string before = LQM::mydf.StringValue(true);
+      const LQM::CompanyInfoFields f = LQM::companyinfofields(LQM::mydf);
+      EXPECT_EQ(f.tax1rate, withdecimal(c.text1, l.separators->decimal));
+      EXPECT_EQ(f.tax2rate, withdecimal(c.text2, l.separators->decimal));
+      ASSERT_EQ(LQM::storecompanyinfo(LQM::mydf, f), CompanyInfoRefusal::None);
+      EXPECT_TRUE(LQM::mydf.StringValue(true) == before) << "the record changed";
+    }
 }
 
 TEST_F(CompanyInfoTest, SaveStoresEveryFieldIntoItsRecordField) {
@@ -126,6 +199,13 @@
   ASSERT_EQ(LQM::storecompanyinfo(LQM::mydf, f), CompanyInfoRefusal::None);
   EXPECT_EQ(LQM::mydf.compname().Get(), std::string(47, 'N'));
   EXPECT_EQ(LQM::mydf.thetax1name().Get(), "?ST");
+
+  // A blank rate is no tax; a percentage is stored as its fraction.
+  f.tax1rate = "  ";
+  f.tax2rate = "8.75 %";
+  ASSERT_EQ(LQM::storecompanyinfo(LQM::mydf, f), CompanyInfoRefusal::None);
+  EXPECT_EQ(LQM::mydf.thetax1rate(), 0.0);
+  EXPECT_EQ(LQM::mydf.thetax2rate(), 0.0875);
 }
 
 TEST_F(CompanyInfoTest, TheFirstFailingCheckIsReportedAndNothingIsStored) {
@@ -141,6 +221,9 @@
       {"both rates bad: rate 1 only", "X", "1.00000001", "-1", CompanyInfoRefusal::TaxRate1},
       {"rate 2 bad", "X", "0.1", "1.5", CompanyInfoRefusal::TaxRate2},
       {"rate 1 no number", "X", "abc", "0", CompanyInfoRefusal::TaxRate1},
+      {"rate 2 no number", "X", "0", "abc", CompanyInfoRefusal::TaxRate2},
+      {"rate 1 out of range before rate 2 no number", "X", "19", "abc", CompanyInfoRefusal::TaxRate1},
+      {"empty name with good rates", "", "0.1", "0.2", CompanyInfoRefusal::EmptyName},
   };
   const std::string before = LQM::mydf.StringValue(true);
   for (const Case& c : cases) {
@@ -174,49 +257,84 @@
   const struct {
     const lq::NumberSeparators& locale;
     const char* text;
-    const char* outcome;  // "=v" stored as v, "?" asked about first, else the message
+    const char* outcome;  // "=v" stored as v, "?" asked about first and stored as 1, else the message's hint
   } cases[] = {
       {testlocale::kEnglish, "1", "?"},
+      {testlocale::kEnglish, "1.0", "?"},
+      {testlocale::kGerman, "1,00", "?"},
       {testlocale::kEnglish, "1 %", "=0.01"},
       {testlocale::kEnglish, "100 %", "=1"},
       {testlocale::kEnglish, "0.05", "=0.05"},
-      {testlocale::kGerman, "19",
-       "Error: Tax Rate #1 \"19\" is out of range: rates run from 0 to 1. For 19 %, enter '0,19'. Please fix."},
-      {testlocale::kGerman, "7,125",
-       "Error: Tax Rate #1 \"7,125\" is out of range: rates run from 0 to 1. For 7,125 %, enter '0,07125'. Please "
-       "fix."},
-      {testlocale::kEnglish, "7.125",
-       "Error: Tax Rate #1 \"7.125\" is out of range: rates run from 0 to 1. For 7.125 %, enter '0.07125'. Please "
-       "fix."},
-      {testlocale::kEnglish, "101 %",
-       "Error: Tax Rate #1 \"101 %\" is out of range: rates run from 0 to 1. For 5 %, enter '0.05'. Please fix."},
-      {testlocale::kEnglish, "7,125 %",
-       "Error: Tax Rate #1 \"7,125 %\" is out of range: rates run from 0 to 1. For 5 %, enter '0.05'. Please fix."},
+      {testlocale::kGerman, "19", "For 19 %, enter '0,19'."},
+      {testlocale::kFrench, "19", "For 19 %, enter '0,19'."},
+      {kSwissGerman, "19", "For 19 %, enter '0.19'."},
+      {testlocale::kGerman, "7,125", "For 7,125 %, enter '0,07125'."},
+      {testlocale::kEnglish, "7.125", "For 7.125 %, enter '0.07125'."},
+      {testlocale::kEnglish, "8.1234", "For 8.1234 %, enter '0.081234'."},
+      {testlocale::kEnglish, "8.12345", "For 5 %, enter '0.05'."},  // more than four decimals: no percentage
+      {testlocale::kGerman, "150", "For 5 %, enter '0,05'."},
+      {testlocale::kEnglish, "101 %", "For 5 %, enter '0.05'."},
+      {testlocale::kEnglish, "7,125 %", "For 5 %, enter '0.05'."},
       {testlocale::kGerman, "7,125 %", "=0.07125"},
       {testlocale::kGerman, "0,19", "=0.19"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.locale.decimal) + " " + c.text);
-    host.locale = c.locale;
-    LQM::CompanyInfoFields f = good();
-    f.tax1rate = c.text;
-    f.tax2rate = "0";
-    const std::string before = LQM::mydf.StringValue(true);
-    const std::string outcome = c.outcome;
-    EXPECT_EQ(LQM::rateofone(f), outcome == "?" ? std::optional<int>(1) : std::nullopt);
-    const CompanyInfoRefusal r = LQM::storecompanyinfo(LQM::mydf, f);
-    if (outcome[0] == '=') {
-      ASSERT_EQ(r, CompanyInfoRefusal::None);
-      EXPECT_EQ(LQM::mydf.thetax1rate(), std::stod(outcome.substr(1)));
-    } else if (outcome != "?") {
-      EXPECT_EQ(r, CompanyInfoRefusal::TaxRate1);
-      EXPECT_EQ(LQM::companyinforefusalmessage(r, f), outcome);
-      EXPECT_TRUE(LQM::mydf.StringValue(true) == before);
+  for (const auto& c : cases)
+    for (int which : {1, 2}) {
+      SCOPED_TRACE(std::string(c.locale.decimal) + " " + c.text + " as rate " + std::to_string(which));
+      host.locale = c.locale;
+      LQM::CompanyInfoFields f = good();
+      f.tax1rate = which == 1 ? c.text : "0";
+      f.tax2rate = which == 2 ? c.text : "0";
+      const std::string before = LQM::mydf.StringValue(true);
+      const std::string outcome = c.outcome;
+      const bool asked = outcome == "?";
+      EXPECT_EQ(LQM::rateofone(f), asked ? std::optional<int>(which) : std::nullopt);
+      const CompanyInfoRefusal r = LQM::storecompanyinfo(LQM::mydf, f);
+      if (asked || outcome[0] == '=') {
+        const double stored = asked ? 1.0 : std::stod(outcome.substr(1));
+        ASSERT_EQ(r, CompanyInfoRefusal::None);
+        EXPECT_EQ(LQM::mydf.thetax1rate(), which == 1 ? stored : 0.0);
+        EXPECT_EQ(LQM::mydf.thetax2rate(), which == 2 ? stored : 0.0);
+      } else {
+        EXPECT_EQ(r, which == 1 ? CompanyInfoRefusal::TaxRate1 : CompanyInfoRefusal::TaxRate2);
+        EXPECT_EQ(LQM::companyinforefusalmessage(r, f), outofrange(which, c.text, outcome));
+        EXPECT_TRUE(LQM::mydf.StringValue(true) == before);
+      }
     }
-  }
   host.locale = testlocale::kEnglish;
   EXPECT_EQ(LQM::rateofonequestion(2),
             "Tax Rate #2 is 1, which is 100 %. For 1 %, enter '0.01'. Is a rate of 100 % meant?");
+}
+
+// The question is about the first rate of 1 written without "%", and is asked only of fields that
+// would be saved: a refusal comes without it.
+TEST_F(CompanyInfoTest, TheQuestionNamesTheFirstRateOfOneOfFieldsThatPass) {
+  const struct {
+    const char* what;
+    const char* name;
+    const char* rate1;
+    const char* rate2;
+    std::optional<int> asked;
+  } cases[] = {
+      {"both rates one", "X", "1", "1", 1},
+      {"rate 1 meant as 100 %", "X", "100 %", "1", 2},
+      {"rate 1 blank", "X", "", "1", 2},
+      {"both meant as 100 %", "X", "100 %", "100 %", {}},
+      {"just below one", "X", "0.99", "0", {}},
+      {"empty name", "", "1", "1", {}},
+      {"rate 2 refused", "X", "1", "1.5", {}},
+      {"rate 1 refused", "X", "abc", "1", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LQM::CompanyInfoFields f = good();
+    f.compname = c.name;
+    f.tax1rate = c.rate1;
+    f.tax2rate = c.rate2;
+    EXPECT_EQ(LQM::rateofone(f), c.asked);
+  }
+  EXPECT_EQ(LQM::rateofonequestion(1),
+            "Tax Rate #1 is 1, which is 100 %. For 1 %, enter '0.01'. Is a rate of 100 % meant?");
 }
 
 // What the program tells the user about rates and amounts writes its figures as the user does: under
@@ -257,6 +375,11 @@
   EXPECT_EQ(LQM::checkAmountOutOfRangeMessage("1,000,000"),
             "Error: The check Amount \"1,000,000\" is out of range: check amounts run from 0.01 to 999,999.99. Please "
             "fix.");
+  // German groups with the point, so its limits are compared whole.
+  host.locale = testlocale::kGerman;
+  EXPECT_EQ(LQM::checkAmountOutOfRangeMessage("1.000.000"),
+            "Error: The check Amount \"1.000.000\" is out of range: check amounts run from 0,01 to 999.999,99. Please "
+            "fix.");
 }
 
 }  // namespace
